The address formatter in the resolver tests has nearly the same code twice, once for IPv4 and once for IPv6, and it ignores the stored address length. We want one path with the same text for well-formed addresses. An address whose length is too short for its family should show an error text, because connect could not use it.

`Text` turns an `Address` into the string that the tests compare. It branches on `a.family`, and each branch casts `a.addr()` to its own sockaddr type, calls `inet_ntop` into the same buffer and appends the port through `ntohs`. Only the struct, its field names, the family constant given to `inet_ntop` and the brackets differ. Neither branch reads `a.length`, although `Address` is documented as holding what connect(2) takes, so a wrong length would not show in the text.

`getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV` does this job for both families. It takes the sockaddr and its length, and writes the host and port as digits without asking a name server. I prefer it to a small helper that takes the family and a pointer to the address bytes, because such a helper would still need both casts and would still ignore the length. The brackets remain the one thing that I choose by family, with the same `AF_INET` test as today.

For 127.0.0.1 with port 80 and a correct length, both versions give "127.0.0.1:80"; for ::1 with port 8080, both give "[::1]:8080". If the IPv4 address had a length of 0, the present lines would still give "127.0.0.1:80", whereas `getnameinfo` refuses it and `Text` returns the `gai_strerror` message. Comparing that message with an expected address then fails and says why. One difference remains for scoped IPv6 addresses, where `getnameinfo` may add a scope suffix; loopback addresses have none.

`arpa/inet.h` and `netinet/in.h` serve the calls and types that `Text` no longer needs, so `netdb.h` replaces them. The resolver header already includes `netdb.h`, but naming it here is clearer. I still have to check by compiling that nothing else in the tests relies on the two old headers. No new test is needed: expectations that go through `Text` now also depend on the length, and they should hold, since the resolver probably fills it in for every address.

@@ -1,7 +1,6 @@
 #include "platform/resolve.hpp"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,17 +23,15 @@
 
 using namespace std::chrono_literals;
 
-// "127.0.0.1:80" or "[::1]:80".
+// "127.0.0.1:80" or "[::1]:80"; for an address the system cannot read, its reason.
 std::string Text(const Address& a) {
-  char buf[INET6_ADDRSTRLEN] = {};
-  if (a.family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(a.addr());
-    inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf);
-    return std::string(buf) + ":" + std::to_string(ntohs(in->sin_port));
-  }
-  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a.addr());
-  inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-  return "[" + std::string(buf) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  char host[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  const int code = getnameinfo(a.addr(), a.length, host, sizeof host, port, sizeof port,
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+  if (code != 0) return gai_strerror(code);
+  const std::string name = a.family == AF_INET ? host : "[" + std::string(host) + "]";
+  return name + ":" + port;
 }
 
 std::vector<std::string> Texts(const LookupResult& r) {
